Several steps in the effect command and string query tests pass even if the command misbehaves. State left by an earlier step hides a wrong result, or the step checks too little. The affected steps are the picture shake with the debug window closed, a character number that matches nobody, a map view effect other than zoom, the mask ranges, the mask effect that ignores its range, and string queries that follow one another. Each of these steps should fail when the command touches the wrong target, does nothing where it should act, or leaves an old answer standing. The existing checks stay.

The clearest fault is in `query`. It runs command 122 and returns whatever string variable 3000000 holds afterwards. The comment says that a new result replaces the one before, but the helper takes that for granted. If a query wrote nothing, `getString(3000000)` would return the answer of the previous query. When two neighbouring queries expect the same text, such as `<<NotFound>>`, the second one passes without the command having answered it.

A marker in the variable before each run fixes this. With a previous answer of `<<NotFound>>` and a query that writes nothing, the present helper returns `<<NotFound>>`, whereas the new one returns `no answer` and the comparison fails. I write the marker through `EventRunner::setString`, which the runner declares publicly, so the test needs no further interface. Reordering the queries so that equal answers never meet would also work, but the next person to append a case could break it unknowingly. The marker makes the order irrelevant.

The character step with number 77 has the same kind of problem. The step before it sets `e.fixedCell` to 3, then the command for number 77 passes 3 again, and nothing is checked afterwards. A lookup that fell back on the event would store a 3 over a 3. I pass 9 instead and expect the event to keep 3, while the player and `follower` keep 0, which is the default of `fixedCell` in `Game_Character`. If the command wrongly reached the event, `e.fixedCell` would become 9 and the check would fail.

Effect 50 takes a file name and not a number, so I give it the same treatment right after the event receives `Chara/hero.png`. A second command for number 77 carries `Chara/other.png`, and the event must still have the hero file. For the player and the follower I only require that they do not have the other file, because the test is about that file going astray and not about which graphic they start with.

In the map view step, effect 1 is meant to do nothing, but the only check is that `zoomTarget` stays 300. The command also passes 4 frames, which is the `zoomDuration` already in place. A handler that stored the frames or the centre before looking at the effect number would therefore pass. I send 9 frames, the centre (640, 480) and 50 percent, all different from the running zoom, and check the target, the start values, the duration and the remaining frames. The target centre should be (0, 0), which is probably what the preceding zoom asked for. `frame` only updates the runner and not the map, so the remaining count should still be 4.

The mask steps check that things inside a range change, but say too little about things outside it. After effect 7 over -4 .. -4, the test looks at `followers[1]` alone, so a command that masked both followers would pass. `followers[0]` is number -3, directly beside the range, and it has to stay at 0. The comment above also promises events by range, yet the event has only been masked as the running event, through -1.

Effect 8 has a similar gap, because its one call runs over -5 .. 5 and everything checked after it is expected to be clear. An effect 8 that ignored its range and cleared every character would satisfy that. I add a narrow call over 1 .. 1 first, which must clear event 1 and leave the player and `followers[1]` at 1. Effect 7 over 1 .. 1 then masks the event again. This covers masking by event ID, and it also leaves the event masked, so the wide call that follows still has something to clear.

Effect 0 on the mask is the opposite case, since the comment says that the range does not limit it. The test only looks at picture 3, so an effect that cleared just the last picture would pass. Picture 2 should have its flag set by the call before, and I expect it to be cleared as well.

With the debug window closed, the picture step expects an empty log. A command that did nothing at all would also leave the log empty, so the step does not show that the window is the reason. The command shakes with amplitude 1 over 1 .. 20, so I check that each picture in the list has `fxShakeX` equal to 1. That replaces the 6 left by the first shake on the inner pictures and gives the outer ones their first shake.

These expectations follow from the operands and from what the existing comments state, so the program itself should need no change. I keep each new check beside the step it sharpens, because the steps build on one another's state and separate tests would repeat the setup. The present assertions all remain, and only the operands of the two steps that could not tell old values from new ones change.

@@ -65,6 +65,9 @@
     // that keeps the log empty.
     effect(Pictures, 3, {2, 1, 20, 1, 0, 3});
     EXPECT_TRUE(g_debugLogText.empty());
+    // The command did run: the amplitude 1 has replaced the 6 of the first shake and has reached
+    // the pictures that the first range left out.
+    for (const Picture& p : g_pictureList.pictures) EXPECT_EQ(p.fxShakeX, 1) << p.number;
 }
 
 TEST_F(EffectCommand, CharacterEffects) {
@@ -111,9 +114,18 @@
     // The running event itself, and a reference that finds nobody.
     effect(Character, 5, {0, -1, 0, 3, 0, 0}, {}, 5);
     EXPECT_EQ(e.fixedCell, 3);
-    effect(Character, 5, {0, 77, 0, 3, 0, 0});
+    // The 9 differs from the 3 just stored, so it would show on anyone the command fell back on.
+    effect(Character, 5, {0, 77, 0, 9, 0, 0});
+    EXPECT_EQ(e.fixedCell, 3);
+    EXPECT_EQ(g_player.fixedCell, 0);
+    EXPECT_EQ(follower.fixedCell, 0);
     effect(Character, 50, {0, 5, 0, 0, 0, 0}, "Chara/hero.png");
     EXPECT_EQ(e.graphicName, "Chara/hero.png");
+    // A file sent to nobody ends up on nobody.
+    effect(Character, 50, {0, 77, 0, 0, 0, 0}, "Chara/other.png");
+    EXPECT_EQ(e.graphicName, "Chara/hero.png");
+    EXPECT_NE(g_player.graphicName, "Chara/other.png");
+    EXPECT_NE(follower.graphicName, "Chara/other.png");
 }
 
 TEST_F(EffectCommand, MapZoomFromTheZoomInEffect) {
@@ -137,8 +149,17 @@
     EXPECT_EQ(m.zoomStartY, 145);
     EXPECT_EQ(m.zoomTarget, 300);
     EXPECT_EQ(m.zoomDuration, 4);
-    effect(MapView, 1, {4, 0, 0, 0, 0, 50});
-    EXPECT_EQ(m.zoomTarget, 300);  // other effects of the map view do nothing
+    // Other effects of the map view do nothing. The frames, the centre and the zoom all differ from
+    // those of the running zoom, so storing any of them would show.
+    effect(MapView, 1, {9, 0, 0, 640, 480, 50});
+    EXPECT_EQ(m.zoomTarget, 300);
+    EXPECT_EQ(m.zoomTargetX, 0);
+    EXPECT_EQ(m.zoomTargetY, 0);
+    EXPECT_EQ(m.zoomStart, 150);
+    EXPECT_EQ(m.zoomStartX, 210);
+    EXPECT_EQ(m.zoomStartY, 145);
+    EXPECT_EQ(m.zoomDuration, 4);
+    EXPECT_EQ(m.zoomRemaining, 4);
 }
 
 TEST_F(EffectCommand, MaskTargets) {
@@ -156,6 +177,16 @@
     EXPECT_EQ(e.maskMode, 1);
     effect(Mask, 7, {0, -4, -4, 0, 0, 0});
     EXPECT_EQ(g_player.followers[1].maskMode, 1);
+    // followers[0] is number -3, just outside the range.
+    EXPECT_EQ(g_player.followers[0].maskMode, 0);
+    // Effect 8 keeps to its range: only event 1, named by its ID, loses the mask.
+    effect(Mask, 8, {0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(e.maskMode, 0);
+    EXPECT_EQ(g_player.maskMode, 1);
+    EXPECT_EQ(g_player.followers[1].maskMode, 1);
+    // Masked again by its ID, the event gives the wide range below something to clear.
+    effect(Mask, 7, {0, 1, 1, 0, 0, 0});
+    EXPECT_EQ(e.maskMode, 1);
     // Effect 8 clears what effect 7 sets. The range also holds numbers that name nobody, such as
     // -5 with only two followers, and these are passed over.
     effect(Mask, 8, {0, -5, 5, 0, 0, 0});
@@ -171,6 +202,8 @@
     // Picture 3 loses its flag although the range is 0 .. 0, so the range does not limit effect 0.
     effect(Mask, 0, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(g_pictureList.pictures[2].drawModeFlag, 0);
+    // Picture 2 loses its flag as well, so the effect does not stop at one picture.
+    EXPECT_EQ(g_pictureList.pictures[1].drawModeFlag, 0);
 
     effect(Mask, 9, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(g_gameSystemState.tileOverlaySwitch, 1);
@@ -181,12 +214,14 @@
 class StringQueries : public MapRunnerTest {
   protected:
     // Runs command 122 with the query as its text and returns what it left in string variable
-    // 3000000. A new result replaces the one before, so queries can follow each other within a
-    // test.
+    // 3000000. The variable holds a marker when the command starts, so a query that writes nothing
+    // returns the marker and not the answer of the query before it. Queries can therefore follow
+    // each other within a test, even when they expect the same answer.
     std::string query(const std::string& text) {
         EventListBuilder b;
         b.add(122, {3000000, 5 << 8, 0}, {text});
         EventRunner runner;
+        runner.setString(3000000, "no answer");
         runToEnd(runner, b);
         return g_variableStore.getString(3000000);
     }
